Finding and counting line starts works through sixteen bytes at a time only in builds with SSE2. On 64-bit ARM, both passes examine a text one byte at a time, although these processors always have vector instructions of the same width. Logs may be several gigabytes, and both passes read every byte they are given, so opening a large log there costs more than it should. Little-endian 64-bit ARM builds should get block-wise scanning for both finding and counting. The starts and counts must be the same as today, and builds for other targets should behave as they do now.

Both passes in this file have two parts: a block loop under `#if defined(__SSE2__)` and a byte loop that finishes the tail. When `__SSE2__` is not defined, the block loop disappears and the byte loop does all the work, because `i` still stands at `from` in `AppendStarts` and at 0 in `CountLineStarts`. The results are right, but on AArch64 every byte goes through scalar comparisons. The comment on the SSE2 loop says that most blocks of a log hold no break at all, and that is exactly the case where testing a whole block at once pays off.

The cost falls on loading. `TextStore` calls `CountLineStarts` to size its index when it has no line count at hand, and then calls `AppendLineStarts` over the whole text. A large log can therefore be read twice, byte by byte, on a machine whose baseline includes 128-bit vectors. I want a NEON branch beside each SSE2 branch, with the scalar tail shared as it is now.

The main difference between the instruction sets is that NEON has no counterpart to `_mm_movemask_epi8`. The usual substitute is to shift each 16-bit pair of the comparison result right by four and narrow it to eight bits, which leaves four bits per input byte in one 64-bit value. I keep only the lowest bit of each group by masking with `0x1111111111111111`. Byte `n` of the block then corresponds to bit `4 * n`. `__builtin_ctzll(bits) / 4` gives the byte's index, and `bits &= bits - 1` moves on to the next break just as the SSE2 loop does with `mask`. Without that masking, one break would leave four set bits and would be passed on four times.

Each break found this way goes to `NoteBreakAt` with the same arguments that the other loops pass. The decisions about CR LF pairs and Shift-JIS second bytes therefore stay in one place, and the NEON branch only says where the candidates are. It visits them in ascending order, which matters because the index expects each start to lie behind the last one.

For counting, the SSE2 scheme carries over almost directly. A matching lane is 0xFF, so subtracting it adds one to that lane's byte counter, and at most 255 blocks pass before the counters are summed. `vaddlvq_u8` sums all sixteen lanes into a 16-bit result, and the largest possible sum is 16 times 255, or 4080, so it cannot overflow. One detail is easy to get wrong: `vbicq_u8(a, b)` clears in `a` the bits set in `b`, while `_mm_andnot_si128` inverts its first argument. The CR comparison must therefore come first in the NEON form.

The counting loop also loads the sixteen bytes that start one further on, to see what follows each CR. I keep the condition `i + 17 <= size` and the block count `(size - 1 - i) / 16`, so that the second load stays inside the text. A CR in the very last byte always falls to the scalar tail, which counts it because `i + 1 == size`.

Take a 20-byte text with fourteen letters, CR at 14, LF at 15 and four more letters. Today on AArch64 the byte loop in `AppendStarts` makes twenty steps and finds its two candidates at 14 and 15. With the NEON branch, one block gives bits 56 and 60, which divide by four to the same indices 14 and 15, and only the last four bytes go through the byte loop. In `CountLineStarts`, the block has an LF in lane 15, and the CR in lane 14 is cancelled by the LF behind it. The sum is 1, which is also what the byte loop counts today.

Now move the pair by one, so that CR is at 15 and LF at 16. The appending block yields only bit 60, that is index 15, and the LF is then found by the byte loop at 16. When counting, lane 15 of the second load holds that LF, so the CR adds nothing, and the tail counts the LF. The total is again 1. This pair across the block edge is the case most likely to expose a mistake in either branch.

I limit the branch to little-endian AArch64. `vaddlvq_u8` does not exist on 32-bit ARM, and reading the narrowed lanes as one 64-bit number relies on little-endian lane order. Other ARM targets keep the byte loop. I settle the condition once, next to the include, and define `TOOLKIT_LINE_STARTS_NEON` there, so the helpers and both loops cannot disagree with the header that was included.

I considered a small wrapper type that would let one loop serve both instruction sets. The masks have different densities and the horizontal sums differ, so the wrapper would need nearly as much code as the second branch and would force me to rewrite an SSE2 path that works. Leaving it to the compiler's vectoriser is no answer for appending either, since that loop calls a function with side effects on each match. The two comments that describe the shared method move above the `#if`, because they now apply to both branches, and the remark about popcount stays with x86-64.

The tests already compare `CountLineStarts` with the number of starts appended, which is a useful check, but it only exercises this branch when the suite is built for AArch64. A test should pin exact positions for a CR, an LF and a CR LF pair placed at offsets around 15, 16 and 17, and for a lone CR as the last byte. It should also count a text of more than 255 blocks made up of LF alone, so that a byte counter that wraps would show. Those expectations hold on all targets, so the same test also covers the SSE2 and scalar paths.

@@ -2,9 +2,13 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define TOOLKIT_LINE_STARTS_NEON 1
 #endif
 
 #include <algorithm>
+#include <cstdint>
 #include <type_traits>
 
 #include "platform/CodePage.h"
@@ -31,13 +35,29 @@
 
 bool ShiftJisActive() { return platform::ActiveCodePage() == platform::kCodePageShiftJis; }
 
+#if defined(TOOLKIT_LINE_STARTS_NEON)
+inline uint8x16_t LoadBlock(const char* bytes) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+}
+
+// Bit 4 * n is set when byte n of the block is a CR or LF. NEON has no movemask: the comparison
+// is narrowed to four bits a byte instead, and the lowest of them is kept.
+inline std::uint64_t BreakBits(uint8x16_t block) {
+  const uint8x16_t breaks =
+      vorrq_u8(vceqq_u8(block, vdupq_n_u8('\r')), vceqq_u8(block, vdupq_n_u8('\n')));
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(breaks), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+#endif
+
 template <typename Starts>
 void AppendStarts(std::string_view text, std::size_t from, std::size_t to, char next,
                   std::size_t base, Starts& starts) {
   const bool shiftJis = ShiftJisActive();
   std::size_t i = from;
+  // Sixteen bytes at a time where the target has a vector path; most blocks of a log hold no
+  // break at all.
 #if defined(__SSE2__)
-  // Sixteen bytes at a time; most blocks of a log hold no break at all.
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i lf = _mm_set1_epi8('\n');
   for (; i + 16 <= to; i += 16) {
@@ -48,6 +68,15 @@
       NoteBreakAt(text, i + static_cast<std::size_t>(__builtin_ctz(mask)), to, next, shiftJis, base,
                   starts);
       mask &= mask - 1;
+    }
+  }
+#elif defined(TOOLKIT_LINE_STARTS_NEON)
+  for (; i + 16 <= to; i += 16) {
+    std::uint64_t bits = BreakBits(LoadBlock(text.data() + i));
+    while (bits != 0) {
+      NoteBreakAt(text, i + static_cast<std::size_t>(__builtin_ctzll(bits)) / 4, to, next, shiftJis,
+                  base, starts);
+      bits &= bits - 1;
     }
   }
 #endif
@@ -73,9 +102,10 @@
   std::size_t count = 0;
   std::size_t i = 0;
   const std::size_t size = text.size();
+  // In the vector paths each byte that starts a line behind it adds one to a byte counter of its
+  // lane, for at most 255 blocks, then the counters are summed.
 #if defined(__SSE2__)
-  // Each byte that starts a line behind it adds one to a byte counter of its lane, for at most
-  // 255 blocks, then the counters are summed: the x86-64 baseline has no popcount instruction.
+  // No mask is counted here: the x86-64 baseline has no popcount instruction.
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i lf = _mm_set1_epi8('\n');
   while (i + 17 <= size) {
@@ -93,6 +123,22 @@
     const __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
     count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
   }
+#elif defined(TOOLKIT_LINE_STARTS_NEON)
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  while (i + 17 <= size) {
+    const std::size_t blocks = std::min<std::size_t>(255, (size - 1 - i) / 16);
+    uint8x16_t counters = vdupq_n_u8(0);
+    for (std::size_t b = 0; b < blocks; ++b, i += 16) {
+      const uint8x16_t block = LoadBlock(text.data() + i);
+      // The same bytes one further on: the byte behind each.
+      const uint8x16_t behind = LoadBlock(text.data() + i + 1);
+      const uint8x16_t lfs = vceqq_u8(block, lf);
+      const uint8x16_t loneCrs = vbicq_u8(vceqq_u8(block, cr), vceqq_u8(behind, lf));
+      counters = vsubq_u8(counters, vorrq_u8(lfs, loneCrs));
+    }
+    count += static_cast<std::size_t>(vaddlvq_u8(counters));
+  }
 #endif
   for (; i < size; ++i) {
     if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == size || text[i + 1] != '\n'))) ++count;
